When a set is stored as one SDAT file per slice, the check before reading stops at the first file that is missing or too short and names only that one. A user whose copy lacks several files learns of them one failed read at a time. When the chosen PAR file gives too many slices, nothing in the message points to it.

When several files are bad, I want one message that names them together, up to a sensible limit. It should also say where the slice count came from when the readable files simply end early. A single bad file should be reported as it is now.

`ReadSliceFiles` makes two passes over the files of a per-slice set. The first finds each `base_k.SDAT`, opens it and compares its size with the bytes one slice needs, so that no voxel memory is taken for a set that cannot be completed. The second reads the samples. The first pass already costs one open per file, yet it returns false at the first bad file and drops whatever it could have learned about the rest.

Take a stack of 12 slices of 16 x 16 voxels with 512 points, where only `/d/scan_1.SDAT` to `/d/scan_8.SDAT` exist. One slice needs 16 * 16 * 512 * 2 floats, which is 1048576 bytes. With `reverse` set, slice 0 maps to number 12, so the present loop looks for that file first. The user reads "Data file /d/scan_12.SDAT does not exist or cannot be read." and nothing else. Once that file is supplied, the next attempt complains about number 11.

The message also hides the likely cause. A PAR file chosen by hand may supply the slice count, and `m_bSlicesFromPAR` records that it did. If the wrong PAR file was picked, the data are complete and the count is wrong. A message about one missing SDAT file sends the user looking for a file that never existed.

I therefore let the first pass collect faults instead of returning. Each fault keeps the file number, the path, whether the file opened, its size and the error number from `TFile`. The pass runs by ascending file number for both directions, because a list from 9 to 12 is easier to compare with a folder than one in slice order. The mapping from slice to file belongs only to the second pass, so the numbering rule itself does not change.

For the 12-slice example the new message begins "4 of the 12 data files of this set cannot be used:" and then has one sentence each for numbers 9, 10, 11 and 12. It ends with "The first 8 files can be read and the next 4 cannot; the slice count of 12 comes from the PAR file." When the count was not taken from a PAR file, the sentence names the SPAR file instead.

That closing sentence needs a strict condition, or it would mislead. It appears only if no faulty file opened, the faults have consecutive numbers, the last one is also the last number checked, and at least one readable file comes before them. In a set of 4 where number 2 holds 524288 bytes and number 3 is missing, the present ascending read reports only number 2. The new message names both, giving 524288 against 1048576 bytes for the first, and leaves out the remark about the slice count.

Collecting without a bound would be a mistake. When the exact name is absent, the companion lookup searches the folder for a match in another case, so each missing file probably costs a folder listing. A damaged PAR file could give thousands of slices. I stop after 12 faults, which also keeps the message box readable. With 40 slices and only the first 8 files present, the check ends at number 20. The message then says "At least 12 of the 40" and adds that the files after number 20 were not checked.

An alternative is to warn inside the loop for each bad file and carry on. That is a smaller change, but outside batch mode each warning is probably a separate box to dismiss, and no single warning could recognise a series that ends early. Building one text after the loop avoids both problems.

With exactly one fault I keep the present reports: the same sentence for a file that does not open, and `ReportDataFileCutShort` with the same arguments for a short one. One file needs no list, and anything that relies on those texts keeps working. This also means that a set short of only its last file gets no remark about the slice count, which I accept because the sentence already names that one number.

The folder that cannot be listed needs care. `FoundCompanion` reports that case itself and returns nothing, so the pass ends there without adding a fault for it. Faults collected earlier are still reported afterwards, since they are true and useful. If there were none, `ReportSliceFaults` has nothing to say, and the user sees only the message from the lookup. In both cases fewer paths than slices have been collected, so the function returns false.

Keeping the found paths has a second benefit. Today the read pass calls `CompanionPath` again for every slice and so repeats the lookup. With the paths stored by number, it reads exactly the file that was checked: index `n - slice - 1` with `reverse`, and index `slice` otherwise. For n = 4 with `reverse`, slice 0 takes index 3, which is `base_4.SDAT`, as before.

The sentence about a data file that does not exist or cannot be read is written out in `ReadSliceFile`, `ReadListData` and the check. The combined message would need a fourth copy, so I put it in one helper that all of them use, with the wording unchanged. The sample count of one slice gets a helper too, because the check and `ReadSliceFile` must agree on how long a file has to be. The read pass still checks each file again, which covers a file that changes between the two passes.

A size that cannot be looked up needs its own sentence in the list, because calling such a file short would be false. The single-fault path passes the negative size to the existing report. The list says that the size could not be read and adds the system's reason when there is an error number. `std::generic_category().message` gives that text from the standard library.

The tests should pin down one missing file and one short file with their present messages, and then two faults of different kinds in one message in ascending order. A series that ends early should be tried with the count from each source, and a gap in the middle should not mention the slice count. A set with more than 12 missing files should show the limit and the last number checked. A header-only read should give the same messages, because it returns only after the check, and a complete `reverse` set should still put the highest number into slice 0.

@@ -5,12 +5,15 @@
  * buffer m_pRawData, whose count is m_nRawFloats. FillAndFinish moves them into the voxels, and
  * Finish frees the buffer before running the format's PostRead. ReadSdatSet serves single
  * SPAR/SDAT pairs, ReadSliceSet one SDAT file per slice or partition, and ReadListData DATA files
- * indexed by LIST records.
+ * indexed by LIST records. The files of a per-slice set are checked before any of them is read,
+ * and those that cannot be used are reported in one message.
  */
 #include "readers/TPhilipsCSIReader.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/math/Geometry.h"
@@ -30,6 +33,11 @@
 // not believed: it would allocate memory for samples that do not exist.
 constexpr uint64_t kMaxGridSpectraPerRecord = 16;
 
+// The check of a per-slice set ends once it has found this many bad files: the message
+// stays readable, and a slice count far too large does not search the folder for every
+// number up to it.
+constexpr size_t kMaxSliceFaults = 12;
+
 void Warn(const std::string& text)
 {
     vx::Report(text, vx::ReportIcon::Exclamation);
@@ -40,6 +48,111 @@
 {
     s = set.m_nSliceAxis;
     return TMRImage::InPlaneAxes(s, a, b);
+}
+
+// Floats (real and imaginary) in one slice of the grid with the in-plane axes a and b.
+uint64_t SliceFloatCount(const TCSISet& set, int a, int b)
+{
+    return uint64_t(set.m_nDim[a]) * uint64_t(set.m_nDim[b]) * uint64_t(set.m_nPoints) * 2;
+}
+
+std::string UnreadableDataFileText(const std::string& path)
+{
+    return "Data file " + path + " does not exist or cannot be read.";
+}
+
+// One SDAT file of a per-slice set that cannot give the samples of its slice.
+struct TSliceFault {
+    int number = 0;  // the k of base_k.SDAT
+    std::string path;
+    bool opened = false;
+    int64_t size = 0;  // of an opened file; below 0 when it could not be looked up
+    int error = 0;     // TFile::LastError
+};
+
+// What the check of a per-slice set has found, by ascending file number.
+struct TSliceCheck {
+    uint64_t sliceBytes = 0;  // bytes each file must hold
+    int slices = 0;
+    bool slicesFromPAR = false;
+    std::vector<std::string> paths;  // of the files checked; paths[k - 1] is base_k.SDAT
+    std::vector<TSliceFault> faults;
+
+    // Every file of the set was checked.
+    bool Complete() const { return paths.size() == static_cast<size_t>(slices); }
+};
+
+// True when the file opens and holds at least sliceBytes bytes; otherwise the fault says
+// what was found.
+bool SliceFileHolds(const std::string& path, uint64_t sliceBytes, TSliceFault& fault)
+{
+    vx::TFile file;
+    fault.path = path;
+    fault.opened = file.Open(path, vx::TFile::Mode::Read);
+    fault.size = fault.opened ? file.Size() : 0;
+    fault.error = file.LastError();
+    return fault.opened && fault.size >= 0 && uint64_t(fault.size) >= sliceBytes;
+}
+
+// The sentence about one file in a message that names several.
+std::string SliceFaultText(const TSliceFault& fault, uint64_t sliceBytes)
+{
+    if (!fault.opened)
+        return UnreadableDataFileText(fault.path);
+    if (fault.size >= 0)
+        return "Data file " + fault.path + " holds " + std::to_string(fault.size) + " bytes, fewer than the " +
+               std::to_string(sliceBytes) + " bytes its samples take.";
+    std::string text = "The size of data file " + fault.path + " could not be read";
+    if (fault.error != 0)
+        text += " (" + std::generic_category().message(fault.error) + ")";
+    return text + ".";
+}
+
+// For a series that ends before the slice count does, where the count came from: a PAR file
+// of another scan gives too many slices for complete data. Empty unless readable files are
+// followed, up to the last number checked, only by files that do not open.
+std::string SeriesEndText(const TSliceCheck& check)
+{
+    const size_t readable = static_cast<size_t>(check.faults.front().number - 1);
+    const bool noneOpened = std::none_of(check.faults.begin(), check.faults.end(),
+                                         [](const TSliceFault& fault) { return fault.opened; });
+    // The fault numbers ascend, so this count leaves no good file between or after them.
+    if (readable == 0 || !noneOpened || readable + check.faults.size() != check.paths.size())
+        return std::string();
+    return "The first " + std::to_string(readable) + " files can be read and the next " +
+           std::to_string(check.faults.size()) + " cannot; the slice count of " + std::to_string(check.slices) +
+           " comes from the " + (check.slicesFromPAR ? "PAR" : "SPAR") + " file.";
+}
+
+// One message for all the faults found; a single fault is reported as that file alone.
+// Without faults there is nothing to say.
+void ReportSliceFaults(const TSliceCheck& check)
+{
+    if (check.faults.empty())
+        return;
+    if (check.faults.size() == 1) {
+        const TSliceFault& fault = check.faults.front();
+        if (fault.opened)
+            TCSIReader::ReportDataFileCutShort(fault.path, fault.size, fault.error, check.sliceBytes, false);
+        else
+            Warn(UnreadableDataFileText(fault.path));
+        return;
+    }
+    std::string text = check.Complete() ? "" : "At least ";
+    text += std::to_string(check.faults.size()) + " of the " + std::to_string(check.slices) +
+            " data files of this set cannot be used:";
+    for (const TSliceFault& fault : check.faults) {
+        text += "\n";
+        text += SliceFaultText(fault, check.sliceBytes);
+    }
+    if (!check.Complete())
+        text += "\nThe files after number " + std::to_string(check.paths.size()) + " were not checked.";
+    const std::string seriesEnd = SeriesEndText(check);
+    if (!seriesEnd.empty()) {
+        text += "\n";
+        text += seriesEnd;
+    }
+    Warn(text);
 }
 
 // Flips and transposes that bring a reconstructed 2-D or 3-D grid into the program's
@@ -410,7 +523,7 @@
         return false;
     vx::TFile file;
     if (!file.Open(path, vx::TFile::Mode::Read)) {
-        Warn("Data file " + path + " does not exist or cannot be read.");
+        Warn(UnreadableDataFileText(path));
         return false;
     }
     m_pRawData.reset();
@@ -420,7 +533,7 @@
     if (!SliceAxes(set, s, a, b) || GridFloatCount(set) == 0)
         return false;
     // The whole grid fits the voxel limit, so one slice's count cannot overflow.
-    const uint64_t floats = uint64_t(set.m_nDim[a]) * uint64_t(set.m_nDim[b]) * uint64_t(set.m_nPoints) * 2;
+    const uint64_t floats = SliceFloatCount(set, a, b);
     const int64_t size = file.Size();
     // A longer file is accepted and its tail ignored; a negative size is reported as a short file.
     if (size < 0 || floats * 4 > uint64_t(size)) {
@@ -470,7 +583,9 @@
 }
 
 // Slice k reads base_(k+1).SDAT, or base_(n-k).SDAT with reverse, so for n = 4 slice 0 comes from
-// base_4.SDAT. With the header only, the file checks still run but nothing is allocated or read.
+// base_4.SDAT. The files are first checked by ascending number, and the missing or short ones are
+// reported together, up to kMaxSliceFaults of them. With the header only, the file checks still
+// run but nothing is allocated or read.
 // Each file then replaces m_pRawData in turn, is converted from VAX floats and fills its slice.
 bool TPhilipsCSIReader::ReadSliceFiles(const std::string& base, bool reverse)
 {
@@ -479,30 +594,30 @@
     int s, a, b;
     if (n < 1 || !SliceAxes(set, s, a, b))
         return false;
-    auto suffixOf = [&](int slice) {
-        std::string suffix = "_";
-        suffix += std::to_string(reverse ? n - slice : slice + 1);
-        suffix += ".SDAT";
-        return suffix;
-    };
     // Every file is there and long enough before memory is taken for the samples; the
     // reads below still check each file as they go.
-    const uint64_t sliceBytes = uint64_t(set.m_nDim[a]) * uint64_t(set.m_nDim[b]) * uint64_t(set.m_nPoints) * 8;
-    for (int slice = 0; slice < n; ++slice) {
-        const std::optional<std::string> found = FoundCompanion(base, suffixOf(slice), "data file");
+    TSliceCheck check;
+    check.sliceBytes = SliceFloatCount(set, a, b) * 4;
+    check.slices = n;
+    check.slicesFromPAR = m_bSlicesFromPAR;
+    for (int number = 1; number <= n && check.faults.size() < kMaxSliceFaults; ++number) {
+        std::string suffix = "_";
+        suffix += std::to_string(number);
+        suffix += ".SDAT";
+        const std::optional<std::string> found = FoundCompanion(base, suffix, "data file");
+        // The folder cannot be listed, which FoundCompanion has reported; the other numbers
+        // would fare no better.
         if (!found)
-            return false;
-        const std::string& path = *found;
-        vx::TFile file;
-        if (!file.Open(path, vx::TFile::Mode::Read)) {
-            Warn("Data file " + path + " does not exist or cannot be read.");
-            return false;
-        }
-        const int64_t size = file.Size();
-        if (size < 0 || uint64_t(size) < sliceBytes) {
-            ReportDataFileCutShort(path, size, file.LastError(), sliceBytes, false);
-            return false;
-        }
+            break;
+        check.paths.push_back(*found);
+        TSliceFault fault;
+        fault.number = number;
+        if (!SliceFileHolds(*found, check.sliceBytes, fault))
+            check.faults.push_back(fault);
+    }
+    if (!check.faults.empty() || !check.Complete()) {
+        ReportSliceFaults(check);
+        return false;
     }
     if (HeaderOnly())
         return true;
@@ -515,7 +630,9 @@
     set.InitVoxels();
     set.m_bLoaded = true;
     for (int slice = 0; slice < n; ++slice) {
-        if (!ReadRawData(CompanionPath(base, suffixOf(slice))))
+        // The very file that was checked: paths[k - 1] is base_k.SDAT.
+        const std::string& path = check.paths[static_cast<size_t>(reverse ? n - slice - 1 : slice)];
+        if (!ReadRawData(path))
             return false;
         ConvertVaxFloats(m_pRawData.get(), m_nRawFloats);
         if (!FillSlice(slice))
@@ -534,7 +651,7 @@
         return false;
     vx::TFile file;
     if (!file.Open(path, vx::TFile::Mode::Read)) {
-        Warn("Data file " + path + " does not exist or cannot be read.");
+        Warn(UnreadableDataFileText(path));
         return false;
     }
     TCSISet& set = *m_pCSISet;
